The three-counter printing test waits for orders by adding up printouts, so a second printout of one order can stand in for another that has not come out. Each wait for the full set should last until every order has printed, and a time-out should name the missing ones.

The lambda `total` adds up the times in the map that `printouts()` returns, and both waits for the full set compare that sum with `ids.size()`. The sum counts sheets, not orders. A duplicate therefore raises it just as a new order does, and the wait can end while an order is still on its way. This matters because duplicates are exactly the fault that a test of several counters, one of them killed and restarted, has to expect.

Suppose `ids` holds 81000, 81001 and 81002, and the printouts so far are 81000 twice and 81001 once. The sum is 3, so `total() >= ids.size()` holds and the test moves on without 81002. With a list of the orders still absent, the same state gives 81002 and the wait goes on. The wait after `ids << late` is more exposed: if any earlier order has already printed twice, the sum reaches the new size before the late order prints. That leaves the late order only the 5000 ms pause that follows, and a slow but correct printout could then look like a lost one.

I could make `total` return the size of the map, which would count distinct orders. I prefer to look up each entry of `ids`, because the waits then ask directly about the orders they expect, and the same list serves the failure message. Today a time-out reports only a sum out of a size, which does not say which order to look for in the counters' output. The first wait needs no list: it only asks whether anything has printed, so a non-empty `printouts()` is enough and means the same as a sum of at least 1.

A duplicate neither ends nor fails these waits now. Judging it belongs to a check of the count per order, which probably follows the final pause and still has to see the doubled printout. The time limits of 90000 and 120000 ms stay, so with each order printed once the waits end at the same point as before. `missing` captures `ids` by reference, so it includes the late order once that is appended.

@@ -62,11 +62,14 @@
         }
         return n;
     };
-    auto total = [&] {
-        int sum = 0;
-        for (const auto& [id, times] : printouts())
-            sum += times;
-        return sum;
+    // The orders that have not come out yet: a second printout of one does not stand in for another.
+    auto missing = [&] {
+        const auto n = printouts();
+        QStringList left;
+        for (const QString& id : ids)
+            if (n.count(id) == 0)
+                left << id;
+        return left;
     };
 
     std::vector<std::unique_ptr<CounterProcess>> counters;
@@ -84,11 +87,11 @@
             all += QStringLiteral("--\n") + c->output();
         return all.toStdString();
     };
-    ASSERT_TRUE(waitUntil([&] { return total() >= 1; }, 90000)) << "nothing printed\n" << outputs();
+    ASSERT_TRUE(waitUntil([&] { return !printouts().empty(); }, 90000)) << "nothing printed\n" << outputs();
     counters[2]->kill();
     ASSERT_TRUE(counters[2]->start());
-    ASSERT_TRUE(waitUntil([&] { return total() >= ids.size(); }, 120000))
-        << total() << " of " << ids.size() << "\n"
+    ASSERT_TRUE(waitUntil([&] { return missing().isEmpty(); }, 120000))
+        << "not printed: " << qPrintable(missing().join(QStringLiteral(", "))) << "\n"
         << outputs();
     // Every counter has had a round since: each knows the orders printed elsewhere.
     letCountersRun(3 * kRoundSecs * 1000);
@@ -103,8 +106,8 @@
                               counterOrderBody(marker + QStringLiteral(" ") + late).toStdString());
     ids << late;
     hub.sim().setFeedBody(counterFeedOf(ids).toStdString());
-    ASSERT_TRUE(waitUntil([&] { return total() >= ids.size(); }, 120000))
-        << total() << " of " << ids.size() << "\n"
+    ASSERT_TRUE(waitUntil([&] { return missing().isEmpty(); }, 120000))
+        << "not printed: " << qPrintable(missing().join(QStringLiteral(", "))) << "\n"
         << outputs();
     letCountersRun(5000); // a second printout of anything would be there by now
 
